When the lexer passes over digits, dots, spaces or check marks, as it does for NAGs, move numbers, check symbols and the plain moves it skims, it spells out the same small pointer loop again each time. Some of these loops write the digit range by hand although `is_digit` exists, and the check mark test is repeated in several conditions. The repetition hides what each step means, most of all in `skim_plain_moves`. These steps should read as what they skip, with each kind of byte defined once. Tokens, values, messages and scanning positions must stay exactly as they are.

The lexer often has to move a pointer past a run of bytes of one kind. In `gather_nag`, `gather_digits`, `scan_symbol`, `scan_common_token` and `skim_plain_moves` this is a three-line `while` loop that tests the byte and increments the pointer. The loops differ only in the pointer they move and in the byte they accept, so a reader has to decode each condition to learn that the step merely skips dots or spaces.

The conditions are also duplicated. `is_digit` already says what a digit is, yet `gather_nag` compares `*current_linep` with '0' and '9' itself, and `skim_plain_moves` does the same with `*p` twice, once in an `if` and once in the loop inside it. The test for a check mark, '+' or '#', stands in full twice in `scan_common_token` and twice in `skim_plain_moves`. Nothing is wrong in any of these copies today, but whoever changes one has to find the others.

`skim_plain_moves` suffers most. One pass of its loop skips spaces, digits, dots, spaces again, check marks and finally the spaces that follow the move. Those are six small loops wrapped around a few real decisions: leave a possible result to the scanner, stop when the move has no common shape, and stop when a check mark comes next. The decisions are what a maintainer needs to see, and the loops bury them.

I want one small function, `run_end`, that takes a pointer and a predicate and returns the first position the predicate refuses. Beside `is_digit` I put `is_space`, `is_dot` and `is_check_mark`, so that each kind of byte has one definition and can serve both as a plain condition and as the argument of `run_end`. A step then reads as `p = run_end(p, is_check_mark)`, which says what is skipped and where `p` ends up.

The pointer types need some care. `current_linep` is a pointer to non-const bytes, since its value is assigned from `const_cast<unsigned char*>(p)` in `scan_common_token`, while the local `p` points to const bytes. A helper fixed to const bytes would force a new cast wherever `current_linep` is advanced. I therefore make the byte type a template parameter, so the pointer comes back exactly as const as it went in, and no cast is needed beyond those already present.

The standard library offers two alternatives. `strspn` would take the accepted bytes as a string, but it works on `char`, so each use would need a `reinterpret_cast`, and it would mean a library call for runs that are usually zero or one byte long. `std::find_if_not` needs an end pointer and would compare against it at each byte, although the NUL at the end of the line already stops these loops. A helper of a few lines fits the way the scanner already relies on that NUL.

That reliance is the one condition on the helper: the predicate must refuse a NUL, or the scan would run off the line. All four predicates do, because each accepts only printable characters. I state the requirement in the comment on `run_end`, since someone may later pass it a predicate of another kind. The comment in `skim_plain_moves` that no loop below passes a NUL has to be reworded too, because the skipping there is then done by runs and no longer by loops in its own body.

Speed matters here, because the grammar calls `next_token` for its tokens and `skim_plain_moves` is there to pass over moves cheaply. I mark `run_end` `always_inline`, in the same `[[gnu::always_inline]]` form that `scan_common_token` carries, so the predicate should be inlined with it and the result should be the same loop as now. I expect no measurable difference, though that still has to be checked with an optimised build.

The check symbol branch of `scan_common_token` is the only place where the form of the loop changes. Today it is a `do`/`while` that steps over the first mark without testing it, because the enclosing `else if` has just done so. With `run_end` the first byte is tested again and always accepted, so the end position is identical. For "++ " at `p`, both forms leave `p` two bytes further on, at the space, and the branch returns `CHECK_SYMBOL`.

Take `skim_plain_moves` with "12...Nf3+ 13. e4" left on the line, counting positions from zero. Today the digit loop stops at position 2, the dot loop at 5, `common_move_end` should give 8 for the knight move, the check mark loop stops at 9 and the last space loop puts `next` at 10. The byte there is '1', so `taken` becomes 9. With `run_end` each step yields the same positions, 2, 5, 9 and 10, and the condition on `next` is false in the same way, so `taken` is again 9.

The other way out matters as well. With "1-0" left on the line, the digit run ends at position 1, where the byte is '-', and the loop breaks before `taken` moves. That test comes right after the digit run and before any dots are skipped, and I keep it in that order, because the scanner must still find the whole result. An empty run behaves as before too: `run_end` returns its argument, so `next == p` still means that no space follows the move.

Since behaviour must not change, the tests should pin tokens and positions and have no need to mention the helper. Useful inputs are a NAG such as "$14" directly followed by ')', a move number with no dot, one dot and three dots, a doubled check mark, a line that ends right after a move, and a skimmed line where a space stands between the move and its check mark. In that last case the move must not be passed over. Comparing `next_token` with `get_next_symbol` on the same text is also worthwhile, as the two should agree.

@@ -83,6 +83,28 @@
     return ch >= '0' && ch <= '9';
 }
 
+inline bool is_space(unsigned char ch) {
+    return ch == ' ';
+}
+
+inline bool is_dot(unsigned char ch) {
+    return ch == '.';
+}
+
+inline bool is_check_mark(unsigned char ch) {
+    return ch == '+' || ch == '#';
+}
+
+// Where the run of bytes that in_run accepts from p ends: p itself when the run is empty.
+// in_run must refuse a NUL, as the NUL that ends the line is what stops the scan.
+template <typename Byte, typename InRun>
+[[gnu::always_inline]] inline Byte* run_end(Byte* p, InRun in_run) {
+    while (in_run(*p)) {
+        p++;
+    }
+    return p;
+}
+
 char* copy_bytes(const unsigned char* start, size_t length) {
     char* const copy = static_cast<char*>(MallocOrDie(length + 1));
     std::memcpy(copy, start, length);
@@ -319,9 +341,7 @@
 
 // '$' and its digits.
 TokenType Lexer::gather_nag(const unsigned char* start) {
-    while (*current_linep >= '0' && *current_linep <= '9') {
-        current_linep++;
-    }
+    current_linep = run_end(current_linep, is_digit);
     if (!take_symbol(start, current_linep)) {
         return NO_TOKEN;
     }
@@ -407,9 +427,7 @@
         fits = value <= UINT32_MAX;
     }
     yylval.move_number = fits ? static_cast<unsigned int>(value) : 0;
-    while (*current_linep == '.') {
-        current_linep++;
-    }
+    current_linep = run_end(current_linep, is_dot);
     return MOVE_NUMBER;
 }
 
@@ -512,9 +530,7 @@
         }
         // Most tokens follow a space: skip those before classifying, as the white space
         // case would.
-        while (*current_linep == ' ') {
-            current_linep++;
-        }
+        current_linep = run_end(current_linep, is_space);
         const unsigned char* const start = current_linep;
         token_start = start;
         const TokenType cls = class_at(start);
@@ -655,18 +671,13 @@
         }
         if (p[length] == '.') {
             yytext[length] = '\0';
-            p += length;
-            while (*p == '.') {
-                p++;
-            }
+            p = run_end(p + length, is_dot);
             current_linep = const_cast<unsigned char*>(p);
             yylval.move_number = value;
             return MOVE_NUMBER;
         }
-    } else if (*p == '+' || *p == '#') {
-        do {
-            p++;
-        } while (*p == '+' || *p == '#');
+    } else if (is_check_mark(*p)) {
+        p = run_end(p, is_check_mark);
         yytext[0] = '\0';
         current_linep = const_cast<unsigned char*>(p);
         return CHECK_SYMBOL;
@@ -751,44 +762,30 @@
     if (!skimming_moves || current_line == nullptr) {
         return;
     }
-    // The line ends in a NUL at current_line_end, and no loop below passes a NUL.
+    // The line ends in a NUL at current_line_end, and no run skipped below takes in a NUL.
     const unsigned char* taken = current_linep;
     for (;;) {
-        const unsigned char* p = taken;
-        while (*p == ' ') {
-            p++;
-        }
-        if (*p >= '0' && *p <= '9') {
+        const unsigned char* p = run_end(taken, is_space);
+        if (is_digit(*p)) {
             // A move number; a run of digits followed by '-' or '/' may be a result or
             // castling written with zeros, and is left to the scanner.
             const unsigned char* const digits = p;
-            while (*p >= '0' && *p <= '9') {
-                p++;
-            }
+            p = run_end(p, is_digit);
             if (*p == '-' || *p == '/' || static_cast<size_t>(p - digits) > MAX_SYMBOL_LENGTH) {
                 break;
             }
-            while (*p == '.') {
-                p++;
-            }
-            while (*p == ' ') {
-                p++;
-            }
+            p = run_end(p, is_dot);
+            p = run_end(p, is_space);
         }
         p = common_move_end(p);
         if (p == nullptr) {
             break;
         }
-        while (*p == '+' || *p == '#') {
-            p++;
-        }
+        p = run_end(p, is_check_mark);
         // The move must be followed by a space or the end of the line, and the next
         // token must not be a check mark, which the grammar would give to this move.
-        const unsigned char* next = p;
-        while (*next == ' ') {
-            next++;
-        }
-        if ((next == p && p != current_line_end) || *next == '+' || *next == '#') {
+        const unsigned char* const next = run_end(p, is_space);
+        if ((next == p && p != current_line_end) || is_check_mark(*next)) {
             break;
         }
         taken = p;
